The game case of frame-bench names a single capture: the one whose fight had the slowest frame. Every other capture's timing is lost, so a second fight that is nearly as slow stays hidden until the first is dealt with and the run repeated. Also, one slow frame cannot be told from a fight that is slow throughout. Please have the run report each capture on a line of its own, in the order played, with its ply, its move, its frame count, its mean frame and its slowest frame. The two existing summary lines must keep their form and values.

Today gTiming holds a sum and a frame count for the whole game, plus one running maximum, moveSlowest, for the frames since the last shown move. When a capture has been shown, MoveShown compares moveSlowest with slowest. If it is larger, MoveShown stores it together with the move's name in slowestFight. Then moveSlowest goes back to 0. At the end of the game only the winner of that comparison is left to print.

So the data for the other captures does exist for a moment, and it is thrown away. A capture with a slowest frame of 32 ms leaves no trace if an earlier one had 33 ms. Even for the winner there is only a maximum: nothing says whether the fight had one bad frame among good ones or was slow from start to finish. Those two cases point to different causes, so the benchmark should separate them.

What I need per capture is the same set of values that the game already has, namely sum and count, plus the maximum. I therefore put these three into a small struct, FrameRun, with Add and Mean, and keep one for the game and one for the current move. FramePresented then adds each frame to both. Mean returns 0.0 for a run without frames, which is the rule the summary's conditional expression applies today.

MoveShown now counts every move in ply and, for a capture, appends a Fight with the ply, the move's name and the current run. The run is reset after every move, quiet or not, exactly as moveSlowest is now, so a quiet move's frames still do not reach the next capture. The ply is in the record because the same two squares can occur twice in a game, and because it makes a fight easy to find in the sequence.

Printing the line directly in MoveShown would be shorter, but it would spoil the measurement. The time between two presents includes whatever runs between them, and MoveShown runs while the hook is still set. Console output there would be charged to the first frame of the next move. Collecting the records and printing them once OnFramePass is null again avoids that. For the same reason I reserve room for Plies fights right after gTiming is cleared: there can be at most one capture per ply, so the vector does not have to grow while frames are being timed.

With the list in place, slowest and slowestFight in Timing would be a second copy of something the list already tells. I drop both fields and find the slowest fight with a loop before the summary is printed. The loop keeps the strict comparison and starts from 0 and "-". On a tie the earlier capture therefore still wins, and a game without captures still prints slowest_ms=0.00 and slowest_fight=-. I prefer this loop to std::max_element, which would need separate handling for the empty list and would name a capture that had no frames at all.

Take presents at 1000, 1016 and 1049 ms, followed by the capture d4e5 as the first move. Then come presents at 1065, 1085 and 1110 ms, followed by the capture f6e4. The first capture has frames of 16 and 33 ms, the second has frames of 16, 20 and 25 ms. Under the present code the second capture fails the test 25 > 33, and the output names only d4e5, with mean_ms=22.00 and slowest_ms=33.00.

With the change the summary line reads the same, since the game's run still holds 110 ms over 5 frames and the loop still picks 33 ms. After it come two further lines. The first gives ply=1 move=d4e5 frames=2 mean_ms=24.50 slowest_ms=33.00, and the second gives ply=2 move=f6e4 frames=3 mean_ms=20.33 slowest_ms=25.00. It is now clear that both fights run at a similar pace and that the first one has a single outlier.

If a quiet move with an 80 ms frame comes between two captures, that frame counts towards the game's mean, as it does now, and appears in neither fight. The ply of the second capture is then 3 and not 2, because quiet moves are counted as well. I give quiet moves no line of their own, since the case is about fights and its summary already looks only at captures.

One point about meaning: a capture's run starts at the previous shown move, not at the first blow. It therefore includes any frames presented while the computer chooses its move and while the piece walks. That is the interval moveSlowest covers today, so the new figures agree with slowest_ms. Narrowing it would need a signal for the start of a fight, and the callback that Autoplay takes reports a move only after it was shown.

The output grows, so whoever reads it by program matters. The header promises the line that begins with "frame-bench game mean_ms=", and that text stays unchanged, as does the autoplay line after it. The new lines begin with "frame-bench fight" and come last, so a reader that matches on "frame-bench game" gets what it gets today. RunGameCase keeps its signature and its return values, which is all that main.cpp depends on. The comment at the top of the file says that only the slowest frame is credited, so it has to change too.

A check of this should pin down three things. The number of fight lines should equal the captures= value in the autoplay line, which probably holds because Autoplay tells the callback of each move, with whether it took. The largest slowest_ms among the fight lines should equal the one in the summary, on the line whose move is slowest_fight. And the frames of all fights together should not exceed the game's frames value, because every frame goes into one move's run at most.

@@ -2,8 +2,9 @@
  * Lets the computer play a fixed number of plies against itself and measures the time from one
  * presented frame to the next. RunGameCase builds the scene, renders a warm-up, then sets
  * FramePresented as the engine's frame-pass hook and hands MoveShown to Autoplay. The two
- * callbacks share gTiming: the first records frame times, the second credits the slowest since the
- * previous move to the move just shown, if that was a capture.
+ * callbacks share gTiming: the first records frame times, the second credits those since the
+ * previous move to the move just shown, if that was a capture. After the game come two lines for
+ * the whole of it and one line for each capture.
  */
 #include "bench/frame/game_case.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chess/board.h"
 #include "chess/hooks.h"
@@ -38,13 +40,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A run of frames: the whole game, or those from one shown move to the next.
+struct FrameRun {
+  double sum = 0;
+  double slowest = 0;
+  long frames = 0;
+
+  void Add(double ms) {
+    sum += ms;
+    slowest = std::max(slowest, ms);
+    ++frames;
+  }
+  double Mean() const { return frames ? sum / double(frames) : 0.0; }
+};
+
+// One capture with the frames credited to it.
+struct Fight {
+  int ply = 0;       // from 1, quiet moves counted too
+  std::string move;  // both squares: d4e5
+  FrameRun run;
+};
+
 struct Timing {
-  double last = 0;       // the last frame's end
-  double sum = 0;        // every frame of the game
-  long frames = 0;
-  double moveSlowest = 0;  // the slowest frame since the last move was shown
-  double slowest = 0;      // the slowest frame of a fight
-  std::string slowestFight = "-";
+  double last = 0;            // the last frame's end
+  FrameRun game;              // every frame of the game
+  FrameRun move;              // the frames since the last move was shown
+  int ply = 0;                // the moves shown so far
+  std::vector<Fight> fights;  // the captures in the order played
 };
 Timing gTiming;
 
@@ -55,9 +77,8 @@
   // and 33, with a sum of 49.
   if (gTiming.last > 0) {
     const double ms = now - gTiming.last;
-    gTiming.sum += ms;
-    ++gTiming.frames;
-    gTiming.moveSlowest = std::max(gTiming.moveSlowest, ms);
+    gTiming.game.Add(ms);
+    gTiming.move.Add(ms);
   }
   gTiming.last = now;
 }
@@ -68,13 +89,13 @@
 }
 
 void MoveShown(int16_t from, int16_t to, bool captured) {
-  // On a tie the earlier capture stays. The reset below also runs after quiet moves, so their
-  // frames are not charged to the next capture.
-  if (captured && gTiming.moveSlowest > gTiming.slowest) {
-    gTiming.slowest = gTiming.moveSlowest;
-    gTiming.slowestFight = SquareName(from) + SquareName(to);
+  ++gTiming.ply;
+  // Only kept here and printed after the game: output now would lengthen the next frame.
+  if (captured) {
+    gTiming.fights.push_back({gTiming.ply, SquareName(from) + SquareName(to), gTiming.move});
   }
-  gTiming.moveSlowest = 0;
+  // Also after quiet moves, so that their frames are not charged to the next capture.
+  gTiming.move = FrameRun{};
 }
 
 }  // namespace
@@ -98,13 +119,27 @@
   for (int i = 0; i < 30; ++i) e.Render();  // warm-up
   // Cleared after the warm-up and before the hook is set, so that only frames of the game count.
   gTiming = Timing{};
+  gTiming.fights.reserve(Plies);  // the list need not grow while frames are timed
   e.OnFramePass = FramePresented;
   const game3d::TAutoplayResult r = game3d::Autoplay(Plies, MoveShown);
   e.OnFramePass = nullptr;
+  double slowest = 0;
+  std::string slowestFight = "-";
+  for (const Fight& f : gTiming.fights) {
+    // On a tie the earlier capture stays.
+    if (f.run.slowest > slowest) {
+      slowest = f.run.slowest;
+      slowestFight = f.move;
+    }
+  }
   std::printf("frame-bench game mean_ms=%.2f slowest_ms=%.2f slowest_fight=%s\n",
-              gTiming.frames ? gTiming.sum / double(gTiming.frames) : 0.0, gTiming.slowest,
-              gTiming.slowestFight.c_str());
-  std::printf("frame-bench game %s frames=%ld\n", game3d::AutoplayLine(r).c_str(), gTiming.frames);
+              gTiming.game.Mean(), slowest, slowestFight.c_str());
+  std::printf("frame-bench game %s frames=%ld\n", game3d::AutoplayLine(r).c_str(),
+              gTiming.game.frames);
+  for (const Fight& f : gTiming.fights) {
+    std::printf("frame-bench fight ply=%d move=%s frames=%ld mean_ms=%.2f slowest_ms=%.2f\n",
+                f.ply, f.move.c_str(), f.run.frames, f.run.Mean(), f.run.slowest);
+  }
   game3d::SceneActive = 0;
   game3d::DestroyPhysics();
   return true;
